The presenter tests cannot tell a success message from a failure message, because the fixture sends both down one path. They also stop short of the outcomes that matter most to a user's stored profiles. Please check that a refused rename is not announced as a success and that a completed one is. Also cover saving over another stored profile once the user agrees, including when the write fails. Cover Cancel, Discard, Save and a successful Save as… on the load question, and undoing two deletions separately. A mistake in these paths can lose someone's setup.

The fixture builds page with {report, report}, so the presenter's failure function and its success function are the same object. Both write into the controller's status, and message() reads that one text back. The comment above report says this is deliberate, and it is convenient, because one accessor answers "what was said". The price is that no check can see which of the two functions the presenter called. ProfilesPresenter::Messages, however, promises exactly that distinction: a failure goes through report, a success through notify.

The rename test shows the consequence. After the rename to "Studio", the only check on the text is that message() equals profiles::renamedText("Studio"). If the presenter sent that sentence through its failure function, message() would return the same string and the test would still pass. In the running program, where messagesOf supplies the controller's error and notice, a user would then probably see a completed rename presented as an error.

I want to separate the two without disturbing the checks that rely on message(). A notify that writes only to the controller's notice would leave message() at "(none)", or at an older failure, after a success, and the existing rename check would break. So notify first appends the text to notices and then reports it as before. message() still tells both kinds, and notices tells the successes alone.

Construction order needs some care here. page takes notify in its initialiser, so notify has to be declared above it. notify appends to notices through this, so notices should be alive for as long as page is. Declaring both before page satisfies that, since members are destroyed in reverse. The comment on member order names what page is built from, so it has to name notify and notices too, and the comment at the top of the file should mention that successes are also kept apart.

With that in place, the rename test gains two checks. Renaming "Desk" to the taken name "Other" is refused, and notices must still be empty at that point. After the rename to "Studio" succeeds, notices must hold exactly one entry, the renamedText for "Studio". With the present fixture neither statement can be expressed. I make the second check before any deletion, so it does not depend on whether a deletion announces anything through notify.

The larger need is in what gets written to disk. ProfilesPresenter::save documents that a name another stored profile has is written over only once the question is answered with Replace, and never when there is no way to ask. It also says that the stored callback runs when Replace stored the profile. Agreeing is the destructive answer, so it deserves a check of its own: nothing is written before the answer, and the right file is written after it.

To see what a file holds, I read the stored JSON and look for a device UID that only the tests use, "sim:changed". I considered loading the profile back and comparing the bus list, but loading may resolve device numbers or otherwise touch the buses, and it changes the active profile while I am trying to observe it. Searching the text for a distinctive UID leaves the controller alone. A missing file reads as empty text, so the helper returns false for a profile that was never stored, which is the answer I want.

The save test keeps the answering function instead of calling it inside the question callback. A real dialog answers later, and the wait is part of the contract. While the answer is outstanding, save returns false, stored is still 0, "Desk" is still active, and the file of "Other" does not contain the UID. Answering inside the callback would leave no moment at which to check any of that.

I run the same question twice, first with failProfileWrites set and then without it. In the first pass the user agrees but the write fails: stored stays 0, "Other" keeps its old contents, and "Desk" stays active. In the second pass stored becomes 1, the file of "Other" contains "sim:changed", and "Other" is active. The first pass matters because a callback that ran on the answer rather than on the write would tell the page to close its sheet over a save that never happened.

For the load question, a table of answers suits the contract in ProfileSwitch better than separate tests. Each row starts with "Other" and "Desk" stored, "Desk" active and the buses changed, and then asks for "Other". What differs between rows is the answer, whether writes fail, whether a load happens, and which file holds the changed buses afterwards. Each row gets its own ControllerFixture, because an earlier row's saved files and active name would otherwise decide the next row's result.

Two rows show the values. For Answer::Save, answer returns true, "Other" becomes active, holdsUnsavedSetup is false, and only the file of "Desk" contains the UID. For the same answer with writes failing, answer returns false, "Desk" stays active, holdsUnsavedSetup is still true, and none of the three files contains the UID. That second row is the one that protects a user: a load going ahead after a failed save would throw the changed buses away.

The remaining rows fix the other meanings. Cancel loads nothing and stores nothing. Discard loads "Other" and stores nothing. SaveAs with "Studio" writes the buses to "Studio", leaves "Desk" as it was, and loads "Other". Checking all three names in every row also catches buses written to the wrong profile, which checking only the expected holder would miss. I leave the state of pending() after a failed save unasserted, because its header does not say clearly what it should be.

The undo test deletes "Desk", which is active, and then "Other", and takes back the older deletion first. UndoShelf lists offers newest first, so "Other" is at index 0 and "Desk" at index 1. Undoing by id is what shows that each offer belongs to its own deletion, since undo() without an id always picks the newest. I read both ids before the first undo, because the list changes once an offer is used.

After the first undo, lastRestored is "Desk" and the page lists only "Desk*": the profile was active when it was deleted and no other has become active since. After the second, lastRestored is "Other", both names are stored again, and "Desk" is still active. I do not check the number of offers afterwards, because the shelf also supports Redo, and whether this page offers one still has to be checked. I also compare stored names through availableProfiles, which is sorted, so file times cannot affect the result.

@@ -2,15 +2,17 @@
  * Drives the presenter behind the profiles page without building the page, and checks what it
  * lists, reports and stores. The fixture makes a controller, hands its profile control to the
  * presenter, and sends success and failure texts alike to the controller's status, where message()
- * reads them. Tests show or hide the presenter, act on it or straight on the controller, then
- * compare the presenter's answers with the controller's state.
+ * reads them; success texts are also kept in notices. Tests show or hide the presenter, act on it
+ * or straight on the controller, then compare the presenter's answers with the controller's state.
  */
 #include "Views/Profiles/Core/ProfilesPresenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +28,9 @@
 namespace veltro::testing {
 namespace {
 
-// Member order matters: page is built from state, fixture.executor and report, so those stand
-// above it. Members are destroyed in reverse, which ends the connection first, before the counter
-// it writes to and the page it listens to.
+// Member order matters: page is built from state, fixture.executor, report and notify, so those
+// stand above it, as does notices, which notify fills. Members are destroyed in reverse, which ends
+// the connection first, before the counter it writes to and the page it listens to.
 class ProfilesPresenterTest : public ::testing::Test {
 protected:
     ProfilesPresenterTest() : state(fixture.makeController()) {
@@ -46,9 +48,15 @@
 
     ControllerFixture fixture;
     DspAppState& state;
-    // Successes said where failures are, so that message() tells both.
     std::function<void(std::string)> report = [this](std::string text) { state.status().report(std::move(text)); };
-    ProfilesPresenter page{state.profiles(), fixture.executor, {report, report}};
+    // Successes are said where failures are, so that message() tells both, and kept here, so that a
+    // test can tell which of the two a text was.
+    std::vector<std::string> notices;
+    std::function<void(std::string)> notify = [this](std::string text) {
+        notices.push_back(text);
+        report(std::move(text));
+    };
+    ProfilesPresenter page{state.profiles(), fixture.executor, {report, notify}};
     int readings = 0;
     Connection countingReadings;
 };
@@ -98,12 +106,14 @@
     EXPECT_TRUE(page.commitRename("Desk"));
     EXPECT_EQ(message(), std::string(profiles::kProfilesTexts.renameFailed) + ": a profile named 'Other' already exists");
     EXPECT_EQ(page.renameSource(), std::nullopt);
+    EXPECT_TRUE(notices.empty()) << "a refusal is not said as a success";
 
     // The refused rename cleared the source, so the next attempt has to begin again.
     page.beginRename("Desk");
     page.setRenameTarget("Studio");
     EXPECT_TRUE(page.commitRename("Desk"));
     EXPECT_EQ(message(), profiles::renamedText("Studio"));
+    EXPECT_EQ(notices, std::vector<std::string>{profiles::renamedText("Studio")});
     EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Studio"));
 
     page.deleteProfile("Other");
@@ -176,6 +186,107 @@
 }
 
 
+// The device of the one bus the tests below change to; no other bus has it.
+constexpr const char* kChangedDevice = "sim:changed";
+
+// The profile's stored file holds the changed bus; false as well when there is no such file.
+bool storesTheChangedBus(const ControllerFixture& in, const std::string& name) {
+    std::ifstream file(in.profilesDirectory() / (name + ".json"));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.find(kChangedDevice) != std::string::npos;
+}
+
+TEST_F(ProfilesPresenterTest, ASaveOverAnotherProfileWaitsForTheAnswerAndTellsOnlyAWrite) {
+    ASSERT_TRUE(state.profiles().saveProfile("Other"));
+    ASSERT_TRUE(state.profiles().saveProfile("Desk"));
+    TestWrite::set(state.buses().outputBusConfigs, {ControllerFixture::bus("Left", kChangedDevice)});
+    page.shown();
+    page.openSaveSheet();
+    page.setNewProfileName("Other");
+    EXPECT_FALSE(page.save()) << "with no way to ask it is never written over";
+
+    // The answer is kept and given later, as a dialog gives it.
+    std::function<bool(bool)> answer;
+    const auto ask = [&](const widgets::RemovalQuestion&, std::function<bool(bool)> answered) { answer = std::move(answered); };
+    int stored = 0;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        answer = nullptr;
+        EXPECT_FALSE(page.save(ask, [&stored] { ++stored; }));
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(stored, 0);
+        EXPECT_FALSE(storesTheChangedBus(fixture, "Other")) << "nothing is written before the answer";
+        EXPECT_TRUE(page.isActive("Desk"));
+
+        fixture.failProfileWrites = fails;
+        answer(true);
+        EXPECT_EQ(stored, fails ? 0 : 1);
+        EXPECT_EQ(storesTheChangedBus(fixture, "Other"), !fails);
+        EXPECT_TRUE(page.isActive(fails ? "Desk" : "Other"));
+    }
+}
+
+TEST_F(ProfilesPresenterTest, TheAnswerToTheLoadQuestionDecidesWhatIsStoredAndWhatIsLoaded) {
+    using Answer = ProfileSwitch::Answer;
+    const struct {
+        const char* what;
+        Answer answer;
+        std::string newName;
+        bool writesFail;
+        bool loads;
+        std::string holder;  // whose file holds the changed bus afterwards; empty: none
+    } rows[] = {
+        {"Cancel", Answer::Cancel, "", false, false, ""},
+        {"Discard", Answer::Discard, "", false, true, ""},
+        {"Save", Answer::Save, "", false, true, "Desk"},
+        {"Save, but the write fails", Answer::Save, "", true, false, ""},
+        {"Save as", Answer::SaveAs, "Studio", false, true, "Studio"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ControllerFixture own;
+        DspAppState& s = own.makeController();
+        ProfilesPresenter asking{s.profiles(), own.executor, {report, notify}};
+        ASSERT_TRUE(s.profiles().saveProfile("Other"));
+        ASSERT_TRUE(s.profiles().saveProfile("Desk"));
+        TestWrite::set(s.buses().outputBusConfigs, {ControllerFixture::bus("Left", kChangedDevice)});
+        asking.shown();
+        ASSERT_FALSE(asking.loadProfile("Other"));
+        ASSERT_TRUE(asking.profileSwitch().pending().has_value());
+        EXPECT_EQ(asking.profileSwitch().pending()->active, std::optional<std::string>("Desk"));
+        EXPECT_EQ(asking.profileSwitch().pending()->target, "Other");
+
+        own.failProfileWrites = row.writesFail;
+        EXPECT_EQ(asking.profileSwitch().answer(row.answer, row.newName), row.loads);
+        EXPECT_EQ(s.profiles().activeProfileName.get(), std::optional<std::string>(row.loads ? "Other" : "Desk"));
+        EXPECT_EQ(s.profiles().holdsUnsavedSetup(), !row.loads) << "without a load the changes stay";
+        for (const std::string name : {"Desk", "Other", "Studio"})
+            EXPECT_EQ(storesTheChangedBus(own, name), name == row.holder) << name;
+    }
+}
+
+TEST_F(ProfilesPresenterTest, EachDeletionIsUndoneByItsOwnOffer) {
+    ASSERT_TRUE(state.profiles().saveProfile("Other"));
+    ASSERT_TRUE(state.profiles().saveProfile("Desk"));
+    page.shown();
+    page.deleteProfile("Desk");
+    page.deleteProfile("Other");
+    ASSERT_EQ(page.undoShelf().offers().size(), 2u);
+    // Newest first; both are read now, since an undo changes the list.
+    const auto otherOffer = page.undoShelf().offers()[0].id;
+    const auto deskOffer = page.undoShelf().offers()[1].id;
+    EXPECT_EQ(page.lastRestored(), std::nullopt);
+
+    EXPECT_TRUE(page.undoShelf().undo(deskOffer));
+    EXPECT_EQ(page.lastRestored(), std::optional<std::string>("Desk"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Desk*"}) << "active again, and the other still deleted";
+
+    EXPECT_TRUE(page.undoShelf().undo(otherOffer));
+    EXPECT_EQ(page.lastRestored(), std::optional<std::string>("Other"));
+    EXPECT_EQ(state.profiles().availableProfiles(), (std::vector<std::string>{"Desk", "Other"}));
+    EXPECT_TRUE(page.isActive("Desk"));
+}
+
 // Every name a window takes, through its presenter, follows the store's one rule: the Profiles
 // page's save sheet and rename sheet, and the Save as… of the load question every window shows. A
 // name composed otherwise than a stored one is that profile (the save asks before it writes over
